When a 401, 403 or 5xx answer to an RPC path is replaced by a made-up one, a Retry-After header on the real answer is lost. A proxy or server may state exactly how long to wait, yet the RPC client cannot learn it and has to guess when to ask again.

The made-up answer should carry that wait in Retry-After, written as whole seconds even when the original gave an HTTP date, and limited to one day. If the real answer names no readable wait, or a negative one, the made-up answer should gain no such header.

`Transport::send` replaces certain real answers with a `MadeUp` response. The `MadeUp` constructor takes its status, headers and body from a `Frayed` value and sets the URL separately. It receives nothing from the answer being replaced, so a header the real answer carried can only survive if `frayed` recreates it, and `frayed` is called with just the request type, the naming and a code.

For most headers that loss is right, because the content type and length of a proxy's error page say nothing true about an RPC error body. Retry-After is different. It describes the state of the link, not the body, and it is the one field that tells a caller when asking again makes sense. The naming carries a yes or no on whether asking again may help, but no duration.

Take an RPC call answered with 503, an HTML content type and `Retry-After: 120`. Today the response has the headers from `f.headers` and nothing else, so the 120 is gone before the caller sees anything. With the change the same response also has `Retry-After: 120`. An answer without that header gives the same made-up response as before, because the optional wait stays empty and the constructor then sets nothing.

The wait has to be read before `res->reset()`, since that call destroys the response that `r` refers to. I read it right after `status` is copied, at a point that both replacing branches pass through. The result is a plain optional integer, so it holds no view into the destroyed headers. Answers that leave early through the `!rpc || isConnect(...)` check never reach this point and keep their own headers untouched.

I could copy the header's text as it stands, which would be shorter. But HTTP allows two forms, a number of seconds or a date, and every reader of the made-up answer would then need to handle both. Turning the date into seconds here gives readers one form. It also uses the answer's Date header while it is still available, because that header is lost in the replacement too.

The Date header matters because the machine running the client may have a wrong clock. If the answer says it was sent at `Sun, 06 Nov 1994 08:49:37 GMT` and asks for `Sun, 06 Nov 1994 08:50:07 GMT`, the wait is 30 seconds whatever the local clock shows. If Date is missing or unreadable, I fall back to `ctx.clock().nowMs()`. I take the context's clock and not the system clock because it is the one a test can drive.

The local clock has milliseconds while an HTTP date has whole seconds, so the division needs a rounding rule. I round up, so that a caller who obeys the figure does not come back before the date. With the clock at 08:49:37.400 and the same target, 29600 milliseconds remain, and the result is 30 and not 29. A date already past gives zero or less, which the clamp turns into 0, meaning that there is no need to wait.

Numbers need limits too. `parseInt` accepts a negative number, and the header has no such form, so `-5` counts as no wait at all. At the other end, a figure near the top of `int64_t` would overflow in a caller that converts it to milliseconds. I therefore limit the wait to 86400 seconds, one day. `Retry-After: 604800` comes out as 86400, and the cost is at worst one request that arrives early. Text that is neither a number nor an HTTP date, such as `soon`, adds no header.

I include the 401 and 403 branch as well as the 5xx branch. A refusal with a stated wait is less common, but a proxy that limits clients may well answer with 403 and Retry-After, and losing the wait there would be the same fault. The failed send is another matter: no answer exists, so there is nothing to read. The third constructor parameter defaults to `std::nullopt`, so the call for that case stays as it is.

I considered adding the wait to the sentence in `Naming`, so that a person would read it directly. That would change texts that other code or tests probably compare, and I would have to guess how those sentences end. I also leave the flag for whether asking again may help alone, since the functions that name the link decide it from the status. A header is additive. In the constructor I use `set` instead of `add`, so the made-up answer holds one Retry-After even if `frayed` ever supplies its own.

Whether the RPC clients already act on this header still has to be checked. They probably expose the response headers together with the error, in which case a retry loop can use the value without further work in this transport. The transport itself still sends once and never sleeps; it only passes on what it was told. The opening comment and the one on `MadeUp` should mention the wait, because both describe where the made-up answer comes from.

A test should use a fake sender and a context with a fake clock. It should pin down `120` for a 503 and for a 403, the date case with a Date header while the fake clock is far off, the date case without Date, a past date giving `0`, and the limit at 86400. It should also check that a missing header, `-5` and `soon` leave the made-up answer without Retry-After, and that a failed send has none either.

@@ -3,10 +3,16 @@
  * answers. For an RPC path, a failed send, a bare 401 or 403, or a 5xx of a foreign type is named
  * by the functions in hop.h, encoded by frayed and served from memory by MadeUp. Other paths keep
  * their answers, and their failed sends stay errors with the link's name in front.
+ * A made-up answer that stands in for a real one keeps the wait the real one asked for
+ * ("Retry-After"), always in seconds.
  */
 #include "internal/hop/transport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "internal/base/text.h"
 
@@ -14,12 +20,14 @@
 
 namespace {
 
-// A made-up answer read from memory.
+// A made-up answer read from memory. wait is what the answer it replaces asked for, in seconds;
+// unset when there was no such answer or it named no wait.
 class MadeUp final : public http::ClientResponse {
  public:
-  MadeUp(const Frayed& f, std::string url) : body_(f.body) {
+  MadeUp(const Frayed& f, std::string url, std::optional<int64_t> wait = std::nullopt) : body_(f.body) {
     status = f.status;
     for (const auto& [k, v] : f.headers) header.add(k, v);
+    if (wait) header.set("Retry-After", std::to_string(*wait));
     effectiveUrl = std::move(url);
   }
   // Hands out the body piece by piece and then 0 for its end: ten bytes read six at a time give 6,
@@ -35,6 +43,39 @@
   std::string body_;
   size_t at_ = 0;
 };
+
+// The longest wait passed on, in seconds: a day. A figure near the top of int64_t would overflow
+// in a caller that counts in milliseconds.
+constexpr int64_t kLongestWait = 24 * 60 * 60;
+
+// The seconds from the answer's own time to the HTTP date in text (negative or 0 when it is past);
+// nothing when text is no such date. With "Date" at 08:49:37, a text of 08:50:07 gives 30.
+std::optional<int64_t> secondsUntil(std::string_view text, const http::Headers& h, const base::Clock& clock) {
+  auto until = base::parseHttpDate(text);
+  if (!until) return std::nullopt;
+  // The sender's clock comes first: ours may be minutes off, and the wait would be off with it.
+  auto sent = base::parseHttpDate(h.get("Date"));
+  int64_t from = sent ? *sent : clock.nowMs();
+  // Rounded up, so that nobody who keeps to it asks before the date.
+  return (*until - from + 999) / 1000;
+}
+
+// The wait an answer asks for in "Retry-After", as seconds from 0 to kLongestWait; nothing when it
+// names none that can be read.
+std::optional<int64_t> waitAsked(const http::Headers& h, const base::Clock& clock) {
+  auto text = h.get("Retry-After");
+  if (text.empty()) return std::nullopt;
+  std::optional<int64_t> wait;
+  if (auto secs = base::parseInt(text)) {
+    // parseInt takes a sign, the header does not.
+    if (*secs < 0) return std::nullopt;
+    wait = *secs;
+  } else {
+    wait = secondsUntil(text, h, clock);
+  }
+  if (!wait) return std::nullopt;
+  return std::clamp<int64_t>(*wait, 0, kLongestWait);
+}
 
 std::string readSome(http::ClientResponse& res, size_t limit) {
   std::string out;
@@ -77,6 +118,8 @@
   auto& r = **res;
   if (!rpc || isConnect(r.header.get("Content-Type"))) return res;
   int status = r.status;
+  // Taken here for both branches below, as each destroys the response before it answers.
+  auto wait = waitAsked(r.header, ctx.clock());
   if (status == 401 || status == 403) {
     std::string body = readSome(r, 200);
     // Destroys the response, so r must not be used from here on; the status and body were copied
@@ -84,7 +127,7 @@
     res->reset();
     Naming n = refused(via_, status, body);
     auto code = status == 403 ? base::Code::PermissionDenied : base::Code::Unauthenticated;
-    return std::unique_ptr<http::ClientResponse>(new MadeUp(frayed(reqType, n, code), url));
+    return std::unique_ptr<http::ClientResponse>(new MadeUp(frayed(reqType, n, code), url, wait));
   }
   if (r.status >= 500) {
     Answer a;
@@ -100,7 +143,7 @@
     if (via_.Bridge) a.body = readSome(r, 400);
     res->reset();
     Naming n = answered(via_, a);
-    return std::unique_ptr<http::ClientResponse>(new MadeUp(frayed(reqType, n, base::Code::Unavailable), url));
+    return std::unique_ptr<http::ClientResponse>(new MadeUp(frayed(reqType, n, base::Code::Unavailable), url, wait));
   }
   return res;
 }
